The title bar tests reach the default buttons by bare position numbers: 0 for the control box, 1 for close, 2 for maximise and 3 for minimise. They also work out mouse points from the layout rectangles by hand, in three different ways. A reader has to remember the button order to follow them, and a new order would break tests that are not about order. The tests that click these buttons or run their actions should say which kind of button they mean and aim at one consistent spot on it. What they verify should stay the same.

The tests that work the title bar identify its default buttons by position. `TitleBarButtonsWorkTheForm` calls `performAction(2)` twice and `performAction(3)` once, and it takes the close button's rectangle from `buttons[1]`. The dragging test reads `buttons[1]` again, and the double click test reads `buttons[0]` for the control box. The meaning of these numbers is left to nearby comments, such as the one that says 2 toggles maximise and 3 minimises.

This ties behaviour tests to an order they do not care about. If a button were placed ahead of maximise, `performAction(2)` would act on a different button, and the failure would appear as a wrong window state. Nothing in that message would point at the order. The default order is a fact worth checking, but `TitleBarDefaultsAndFont` already checks it, so the other tests have no reason to repeat it through literals.

The mouse points are the second kind of duplication. The close click computes the centre of its rectangle. The help click uses left plus 2 and top plus 2, while the dragging and double click tests use left plus 1 and top plus 1. All of them mean "somewhere on this button". The different offsets suggest a distinction that the tests do not make.

I want two small helpers next to the existing free functions. `indexOfButton` walks the bar from 0 to `buttonCount()` and returns the first index whose `buttonType` matches. `buttonCentre` uses that index to read the rectangle from `buttonLayout()` and returns its midpoint. Both need only the bar's public const interface. The midpoint formula is the one the close click uses today, so I am keeping the most robust of the three variants.

Named constants such as a close index of 1 would be shorter, and they would remove the bare numbers. They would still encode the order in a second place, though, and they would go stale silently if the order changed. A lookup by `TkwoTitleBarBtnType` asks the bar itself. I also prefer free functions to fixture methods, because the neighbouring helpers `addItem`, `doubleClick` and `buttonCaptions` are written that way and nothing here needs fixture state.

A missing button needs a clear result. `indexOfButton` reports a failure that includes the numeric type and returns -1, so a test cannot pass quietly without its button. `buttonCentre` must not use -1 as a subscript, so in that case it returns (-1, -1). I avoid a default `QPoint()` there, because QTest treats a null point as a request for the widget's centre, and the test would then click a real place on the bar.

For the maximise button I look the index up once, before the form is maximised, and use it for both calls. The bar shows a restore picture while the form is maximised. The button's type probably stays the same then, but the test does not need to rely on that. With the default order, the lookup gives 2 for `kwoMax`, 3 for `kwoMin`, 1 for `kwoClose` and 0 for `kwoControlBox`, so the same buttons are worked as today.

As an example for the points, take a close rectangle with left 400, right 421, top 3 and bottom 24. Today the click that closes the form lands at (410, 13), while the press in the dragging test lands at (401, 4). With the shared helper both land at (410, 13). The help button's click and the control box's double click move to their own midpoints in the same way. Each midpoint lies inside the same rectangle as the old point, so the press should reach the same button.

The existing checks all have to survive. The round trip through `HitTitleButton` stays and compares with the looked-up close index instead of the literal 1. Since the defaults test checks that close is at index 1, that number is still covered. The help test keeps comparing the event's index with the value that `addButton` returned, which remains an independent check because the helper finds the button by type. The window state, geometry, `moveArmed` and `mouseIsDown` expectations stay as they are.

The comment above `TitleBarButtonsWorkTheForm` has to change too, since it explains the literals 2 and 3 that the test no longer contains. No new test case is needed, because the tests that use the helpers exercise them directly: a wrong index or a point off the button would make the maximise, minimise, close, help or double click expectations fail. Both helpers sit in the anonymous namespace, so no name is visible outside this source file. They use only types that these tests already work with, so no further include is required.

@@ -52,6 +52,27 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
   QTest::mouseDClick(w, Qt::LeftButton, {}, at);
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+}
+
+// The index of the bar's first button of the given type. Tests name the button they mean this way,
+// so that they do not depend on the order of the buttons. A missing button fails the running test
+// and gives -1.
+int indexOfButton(const TkwoTitleBar &bar, TkwoTitleBarBtnType type) {
+  for (int i = 0; i < bar.buttonCount(); ++i) {
+    if (bar.button(i).buttonType == type) return i;
+  }
+  ADD_FAILURE() << "no title button of type " << static_cast<int>(type);
+  return -1;
+}
+
+// The centre of the bar's first button of the given type, in the bar's coordinates: midway between
+// its left and right edges and between its top and bottom. For a missing button the point lies
+// outside the bar; it is not a null point, which QTest would take for the middle of the widget.
+QPoint buttonCentre(const TkwoTitleBar &bar, TkwoTitleBarBtnType type) {
+  const int index = indexOfButton(bar, type);
+  if (index < 0) return QPoint(-1, -1);
+  const Rect r = bar.buttonLayout().buttons[static_cast<size_t>(index)];
+  return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 // The captions of the frame's menu bar buttons in bar order, so the whole bar can be compared in
@@ -390,7 +411,8 @@
   EXPECT_EQ(custom.controlFont().color, 0xFFFFFF);
 }
 
-// performAction takes a button index in the order above, so 2 toggles maximise and 3 minimises.
+// performAction takes a button index, looked up here by the button's type. The maximise button
+// toggles between maximised and normal.
 TEST_F(ToolkitTest, TitleBarButtonsWorkTheForm) {
   auto form = makeForm();
   auto *frame = new TkwoForm(form.get());
@@ -398,23 +420,23 @@
   form->show();
   const QRect normal = form->geometry();
 
-  bar->performAction(2);  // maximise
+  const int maxButton = indexOfButton(*bar, TkwoTitleBarBtnType::kwoMax);
+  bar->performAction(maxButton);  // maximise
   EXPECT_EQ(form->windowState(), ui::WindowState::Maximized);
-  bar->performAction(2);  // restore
+  bar->performAction(maxButton);  // restore
   EXPECT_EQ(form->windowState(), ui::WindowState::Normal);
   // Restoring gives back exactly the geometry the form had before it was maximised.
   EXPECT_EQ(form->geometry(), normal);
 
-  bar->performAction(3);
+  bar->performAction(indexOfButton(*bar, TkwoTitleBarBtnType::kwoMin));
   EXPECT_EQ(form->windowState(), ui::WindowState::Minimized);
   form->setWindowState(ui::WindowState::Normal);
 
   // A click on the close button closes the form.
-  const Rect close = bar->buttonLayout().buttons[1];
-  // The close button's centre, midway between its left and right edges and between its top and
-  // bottom. HitTitleButton must map this point back to index 1.
-  const QPoint at((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-  EXPECT_EQ(HitTitleButton(bar->buttonLayout(), {at.x(), at.y()}), 1);
+  const int closeButton = indexOfButton(*bar, TkwoTitleBarBtnType::kwoClose);
+  const QPoint at = buttonCentre(*bar, TkwoTitleBarBtnType::kwoClose);
+  // HitTitleButton must map the button's centre back to its index.
+  EXPECT_EQ(HitTitleButton(bar->buttonLayout(), {at.x(), at.y()}), closeButton);
   QTest::mouseClick(bar, Qt::LeftButton, {}, at);
   EXPECT_FALSE(form->visible());
 
@@ -425,8 +447,7 @@
   // index and leaves the form open.
   const int index = bar->addButton(TkwoTitleBarBtnType::kwoHelp);
   form->show();
-  const Rect h = bar->buttonLayout().buttons[static_cast<size_t>(index)];
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(h.left + 2, h.top + 2));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, buttonCentre(*bar, TkwoTitleBarBtnType::kwoHelp));
   EXPECT_EQ(help, index);
   EXPECT_TRUE(form->visible());
 
@@ -464,9 +485,8 @@
   EXPECT_FALSE(form->moveArmed());
 
   // A press on a button or on a maximised form's bar moves nothing.
-  const Rect close = bar->buttonLayout().buttons[1];
   // A press on the close button tracks that button instead of arming a move.
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(close.left + 1, close.top + 1));
+  QTest::mousePress(bar, Qt::LeftButton, {}, buttonCentre(*bar, TkwoTitleBarBtnType::kwoClose));
   EXPECT_FALSE(form->moveArmed());
   EXPECT_TRUE(bar->mouseIsDown());
   // Releasing away from the button does not close the form.
@@ -491,8 +511,7 @@
   doubleClick(bar, QPoint(60, 10));
   EXPECT_EQ(form->windowState(), ui::WindowState::Normal);
   // On the control box a double click closes the form.
-  const Rect box = bar->buttonLayout().buttons[0];
-  doubleClick(bar, QPoint(box.left + 1, box.top + 1));
+  doubleClick(bar, buttonCentre(*bar, TkwoTitleBarBtnType::kwoControlBox));
   EXPECT_FALSE(form->visible());
 }
 
